The chunk lists keep each collider's priority and node beside its box, and filing a newcomer reads those kept values. The tests hardly look at them. The list test files every entry with priority 0 and a null node, and the filing tests read the priority and node from the scene object instead of from the list. If these values slipped out of step with their colliders, props would be sorted or related wrongly with no test pointing at the cause. Please make the tests check the kept priorities and nodes through insertion, removal, clearing, refiling and the refilling of an emptied chunk.

The chunk list has three things to keep aligned for each position: the collider, its box, and the priority and node it was filed with. The collider and the box are tested well. In `BoxQueryFollowsInsertionsAndRemovals` the colliders go into the front, the middle and the end, one of them is removed, and the `Meeting` queries then show whether the boxes moved along with them. The priority and the node get no such treatment.

The reason is visible in the `box` lambda. It builds every `Filed` value with `0.0f` and `nullptr`, so all five entries carry the same priority and the same node. Entries that are equal in these two fields cannot reveal a shift. The test also never reads `priority()` or `node()` at all.

The filing tests have a related blind spot. `ChunkListsStandInPriorityOrder` and the test with the copied prop both go through `list[i]->GetComponent<PropNode>()`, which asks the collider's scene object. That gives the right answer even when the value filed in the list is wrong. The placer reads the filed values when it looks for a newcomer's place and for the nodes it meets, so these are the values worth pinning.

A concrete example shows the difference. After the five insertions the list stands, by collider number, as 3 0 2 1 4, and then `ids[0]` is removed from position 1. Suppose the removal dropped the collider and its box but left its priority and node behind. Under the present lines each filed priority is 0 and each node is null before and after, so every query still passes. With distinct priorities, position 1 has to read 1.0 for collider 2, and the faulty list would read 0.5, the value of the collider that has gone.

So I give each stand-in collider its own stand-in node and its own priority. I choose the priorities so that they ascend in the order the list ends up in: 0.25, 0.5, 1, 2 and 4 for colliders 3, 0, 2, 1 and 4. That matches the order a real chunk list has, although `Insert` takes the position from its caller. The node addresses continue the same multiples of 16, so they are distinct from the colliders' addresses, and nothing in the test dereferences them.

A small lambda then compares the whole list with a sequence of collider numbers: the collider, the priority and the node at every position. I call it after the insertions and again after the removal. I also remove `ids[0]` a second time, because `Remove` reports false for a collider it does not list, and the order has to stay 3 2 1 4 afterwards. Checking all three fields in one place is better than a few spot checks, since a misalignment could start at any index.

`Clear` needs the same care. Today the test only shows that a cleared list meets nothing, which concerns the boxes alone. If priorities or nodes survived a clear, they would stand behind or in front of whatever is filed next. I therefore insert two entries after the clear, the second one at the front, and expect exactly colliders 3 and 1 with their own values. A query inside collider 1's box must then return position 1.

For real props I want a helper shared by the filing tests. It takes a chunk's list and the expected nodes in order, and it compares the node of the collider's object, the filed node and the filed priority. I considered writing only `list.node(i)` and `list.priority(i)` checks in each test, but the comparison between the object and the filed value is the point, and it would be repeated in four tests.

In the test that files boxes by their oriented shape, the loop over `colliderDict` only collects the keys. Each case files one node alone, so every list it reaches must hold exactly that node with its priority of 1. Adding the helper call there covers boxes that reach several chunks, where each chunk has its own record of the same collider. I put a trace with `k.what` around it so that a failure names its case.

The ordering test files priorities 2, 0.5, 3 and 1. The present loop only asks that neighbours do not descend, read from the nodes. I keep it and add the exact order: the second node, then the fourth, the first and the third, with the filed values 0.5, 1, 2 and 3. Then I take out the node with priority 2, which stands in the middle, and the other three must remain with their own values.

After that I give the removed node a priority of 0.75 and file it again. This is close to real use, because a pooled prop can come back with a newly drawn priority. The list must now read 0.5, 0.75, 1 and 3, so the returning node stands second rather than third. An old priority kept from the first filing would put it between 1 and 3, and the helper would catch that both by position and by value. Changing the priority is safe here because the node is out of the dictionary while I do it.

The copied prop is the case where the filed node matters most, since a copy carries its source's bookkeeping. The present lines check the first and the last entry through their objects and leave the middle one alone. The helper with `a`, `b` and `c` includes both of those comparisons and adds the middle entry, which must be filed under `b`. Nothing is loosened by replacing the two lines.

One more situation needs its own test: a chunk that empties and is filled again. The placer keeps emptied lists for reuse, so leftovers from an earlier prop would be a plausible fault. I file a node across the border at x = 2, which makes two chunks, and unregister it. Then I file one newcomer in chunk 0 and another in chunk 1. Each list must hold only its newcomer, and a query where the first box reached into chunk 0 must return nothing. Both newcomers have lower priorities than the node that left, so a stale value would stand out.

All the nodes in this new test use `Layer::Self`, as the ordering test does, because that layer relates to nothing and the result then depends on the lists alone. The program itself does not change, and the expectations follow from what the list promises: each entry keeps its box, its node and that node's priority as they were when it was filed. The float comparisons can be exact, because the priorities are copied and never computed.

@@ -12,6 +12,18 @@
 using Layer = PropCollider::Layer;
 
 using PropChunks = PropsTest;
+
+// Expects a chunk's list to hold exactly these nodes' colliders, in this order. The node and the
+// priority filed beside each collider must be those of the object the collider sits on, since
+// filing a newcomer reads the filed values and not the object.
+void ExpectFiledAs(const PropPlacer::ColliderList& list, const std::vector<PropNode*>& nodes) {
+    ASSERT_EQ(list.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); i++) {
+        EXPECT_EQ(list[i]->GetComponent<PropNode>(), nodes[i]) << "entry " << i;
+        EXPECT_EQ(list.node(i), nodes[i]) << "entry " << i;
+        EXPECT_EQ(list.priority(i), nodes[i]->priority) << "entry " << i;
+    }
+}
 
 TEST(PropColliderLayers, CollisionTable) {
     // Rows and columns Object, Door, Path, Anchor, InWall, Step, Unclear6, Self.
@@ -32,18 +44,41 @@
     PropCollider* ids[5];
     // The addresses 16, 32 and so on are distinct and not null, but nothing lives there, so no
     // call in this test may dereference them.
-    for (int i = 0; i < 5; i++) ids[i] = reinterpret_cast<PropCollider*>(std::uintptr_t{16} * (i + 1));
-    auto box = [](glm::vec3 lo, glm::vec3 hi) { return PropPlacer::ColliderList::Filed{lo, hi, 0.0f, nullptr}; };
+    PropNode* nodes[5];
+    for (int i = 0; i < 5; i++) {
+        ids[i] = reinterpret_cast<PropCollider*>(std::uintptr_t{16} * (i + 1));
+        nodes[i] = reinterpret_cast<PropNode*>(std::uintptr_t{16} * (i + 6));
+    }
+    // All different, and ascending in the order the list ends up in.
+    const float priorities[5] = {0.5f, 2.0f, 1.0f, 0.25f, 4.0f};
+    auto box = [&](int i, glm::vec3 lo, glm::vec3 hi) {
+        return PropPlacer::ColliderList::Filed{lo, hi, priorities[i], nodes[i]};
+    };
     PropPlacer::ColliderList list;
-    list.Insert(0, ids[0], box(glm::vec3(0.0f), glm::vec3(1.0f)));
-    list.Insert(1, ids[1], box(glm::vec3(2.0f), glm::vec3(3.0f)));
-    // Into the middle and the front: the boxes must move with their colliders.
-    list.Insert(1, ids[2], box(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(2.0f, 1.0f, 1.0f)));
-    list.Insert(0, ids[3], box(glm::vec3(-1.0f), glm::vec3(-0.5f)));
-    list.Insert(4, ids[4], box(glm::vec3(0.5f, 5.0f, 0.5f), glm::vec3(0.6f, 6.0f, 0.6f)));
-    // By collider number the list grows as 0; 0 1; 0 2 1; 3 0 2 1; 3 0 2 1 4. After this removal
-    // it is 3 2 1 4, the order the last case expects.
+    // Compares collider, priority and node at every position; order holds collider numbers.
+    auto expectOrder = [&](const std::vector<int>& order) {
+        ASSERT_EQ(list.size(), order.size());
+        for (size_t at = 0; at < order.size(); at++) {
+            const int i = order[at];
+            EXPECT_EQ(list[at], ids[i]) << "position " << at;
+            EXPECT_EQ(list.priority(at), priorities[i]) << "position " << at;
+            EXPECT_EQ(list.node(at), nodes[i]) << "position " << at;
+        }
+    };
+    list.Insert(0, ids[0], box(0, glm::vec3(0.0f), glm::vec3(1.0f)));
+    list.Insert(1, ids[1], box(1, glm::vec3(2.0f), glm::vec3(3.0f)));
+    // Into the middle and the front: boxes, priorities and nodes must move with their colliders.
+    list.Insert(1, ids[2], box(2, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(2.0f, 1.0f, 1.0f)));
+    list.Insert(0, ids[3], box(3, glm::vec3(-1.0f), glm::vec3(-0.5f)));
+    list.Insert(4, ids[4], box(4, glm::vec3(0.5f, 5.0f, 0.5f), glm::vec3(0.6f, 6.0f, 0.6f)));
+    // By collider number the list grows as 0; 0 1; 0 2 1; 3 0 2 1; 3 0 2 1 4.
+    expectOrder({3, 0, 2, 1, 4});
+    // After this removal it is 3 2 1 4, the order the last case expects.
     ASSERT_TRUE(list.Remove(ids[0]));
+    expectOrder({3, 2, 1, 4});
+    // No longer listed: the call says so and takes nothing else out.
+    EXPECT_FALSE(list.Remove(ids[0]));
+    expectOrder({3, 2, 1, 4});
 
     struct Case {
         glm::vec3 lo, hi;
@@ -76,6 +111,13 @@
     // is cleared when nothing is found.
     list.Meeting(glm::vec3(-10.0f), glm::vec3(10.0f), hits);
     EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(list.empty());
+    // Filled again, the list must show nothing of what it held before it was cleared.
+    list.Insert(0, ids[1], box(1, glm::vec3(2.0f), glm::vec3(3.0f)));
+    list.Insert(0, ids[3], box(3, glm::vec3(-1.0f), glm::vec3(-0.5f)));
+    expectOrder({3, 1});
+    list.Meeting(glm::vec3(2.25f), glm::vec3(2.75f), hits);
+    EXPECT_EQ(hits, (std::vector<uint32_t>{1u}));
 }
 
 TEST_F(PropChunks, ABoxEndingOnAChunkBorderStaysOutOfTheNextChunk) {
@@ -136,7 +178,12 @@
         }
         // The whole dictionary can be read as this box's chunks only because each case empties it
         // again at its end.
-        for (const auto& [key, list] : placer->colliderDict) filed.emplace(key.x, key.y, key.z);
+        for (const auto& [key, list] : placer->colliderDict) {
+            SCOPED_TRACE(k.what);
+            filed.emplace(key.x, key.y, key.z);
+            // Every chunk the box reaches keeps its own record of the one node.
+            ExpectFiledAs(*list, {&n});
+        }
         // Without this check, two empty sets would count as a match.
         EXPECT_FALSE(expected.empty()) << k.what;
         EXPECT_EQ(filed, expected) << k.what;
@@ -183,8 +230,10 @@
 
 TEST_F(PropChunks, ChunkListsStandInPriorityOrder) {
     const float priorities[] = {2.0f, 0.5f, 3.0f, 1.0f};
+    std::vector<PropNode*> nodes;
     for (float p : priorities) {
         PropNode& n = Node("n", p);
+        nodes.push_back(&n);
         // Layer Self relates to nothing, so the four boxes can lie on the same spot without
         // affecting each other.
         Collider(n, Layer::Self, glm::vec3(0.5f), glm::vec3(0.1f));
@@ -197,6 +246,16 @@
     for (size_t i = 1; i < list.size(); i++) {
         EXPECT_LE(list[i - 1]->GetComponent<PropNode>()->priority, list[i]->GetComponent<PropNode>()->priority);
     }
+    ExpectFiledAs(list, {nodes[1], nodes[3], nodes[0], nodes[2]});
+
+    // The node of priority 2 leaves from the middle; the others keep their own values.
+    Unregister(*nodes[0]);
+    ExpectFiledAs(list, {nodes[1], nodes[3], nodes[2]});
+    // It comes back with another priority, as a pooled prop may, and takes the place of the new
+    // one: 0.5, 0.75, 1, 3.
+    nodes[0]->priority = 0.75f;
+    placer->AddColliderToDict(*nodes[0]);
+    ExpectFiledAs(list, {nodes[1], nodes[0], nodes[3], nodes[2]});
 }
 
 TEST_F(PropChunks, ACopyOfAFiledPropFilesUnderItsOwnNode) {
@@ -225,8 +284,8 @@
     const auto& list = *placer->colliderDict.at(glm::ivec3(0));
     ASSERT_EQ(list.size(), 3u);
     // Both a and b have priority 1 and c has 3, so c stands behind the two.
-    EXPECT_EQ(list[0]->GetComponent<PropNode>(), &a);
-    EXPECT_EQ(list[2]->GetComponent<PropNode>(), &c);
+    // The entry between a and c is the copy, and the node filed beside it must be b.
+    ExpectFiledAs(list, {&a, &b, &c});
 }
 
 TEST_F(PropChunks, NextToAHiddenHigherNodeANewcomerStaysVisibleUntilThatOneShows) {
@@ -318,6 +377,36 @@
         Unregister(*p.b);
         Unregister(*p.a);
     }
+}
+
+TEST_F(PropChunks, AChunkEmptiedAndFilledAgainHoldsOnlyTheNewcomer) {
+    // Across the border at x = 2, so two chunk lists are filled and emptied again.
+    PropNode& gone = Node("gone", 4.0f);
+    Collider(gone, Layer::Self, glm::vec3(2.0f, 0.5f, 0.5f), glm::vec3(0.3f));
+    placer->AddColliderToDict(gone);
+    ASSERT_EQ(placer->colliderDict.size(), 2u);
+    Unregister(gone);
+    ASSERT_TRUE(placer->colliderDict.empty());
+
+    // One newcomer for each of the two chunks. Both have lower priorities than the node that left,
+    // so a value it left behind would stand out.
+    PropNode& left = Node("left", 1.0f);
+    Collider(left, Layer::Self, glm::vec3(0.5f), glm::vec3(0.2f));
+    placer->AddColliderToDict(left);
+    PropNode& right = Node("right", 2.0f);
+    Collider(right, Layer::Self, glm::vec3(3.0f, 0.5f, 0.5f), glm::vec3(0.2f));
+    placer->AddColliderToDict(right);
+    ASSERT_EQ(placer->colliderDict.size(), 2u);
+    const auto& list = *placer->colliderDict.at(glm::ivec3(0));
+    ExpectFiledAs(list, {&left});
+    ExpectFiledAs(*placer->colliderDict.at(glm::ivec3(1, 0, 0)), {&right});
+
+    // Nothing stands any more where the first box reached into chunk 0; the newcomer is found.
+    std::vector<uint32_t> hits;
+    list.Meeting(glm::vec3(1.5f, 0.0f, 0.0f), glm::vec3(2.0f, 1.0f, 1.0f), hits);
+    EXPECT_TRUE(hits.empty());
+    list.Meeting(glm::vec3(0.0f), glm::vec3(1.0f), hits);
+    EXPECT_EQ(hits, (std::vector<uint32_t>{0u}));
 }
 
 TEST_F(PropChunks, EmptyChunksLeaveTheDictionaryAndAMissingColliderIsLogged) {
